The status command prints the version, the configuration path, the server, the pairing, the data folder and a reachability check. An owner whose paired worker gets no work learns nothing about the reason. Status should also show the free space for the data folder, storage, the shared folders and, for a paired worker, the last saved dashboard settings with any settings error. It should end by saying whether tasks can be accepted and, if not, why: not paired, paused, outside working hours or server unreachable. Pair should mention a pause or closed working hours too. Existing lines and exit codes stay.

The status command is where an owner looks first when a machine sits idle, and today it answers only half of that question. It prints the configuration path, the server, the pairing and the data folder, then it pings the server. A worker that is paired and whose server answers therefore looks perfectly healthy, even when it has been told not to work.

The facts that explain an idle worker are already in the WorkerConfig that statusCommand receives. WorkerSettings has paused, hours_mode, hours_from and hours_to, the slot count, the GPU list and the job-file limit. WorkerConfig itself has the storage switch, the shares and settings_error. None of these reaches the output, so the owner has to open the configuration file or the dashboard to find out about a pause.

Take a paired worker with paused set to true, slots 2, gpus 0 and 1, storage on with a limit of 50 and one read-only share named models. Under the present lines, status ends its configuration block at "Data folder", then prints "Server check" with "reachable" and the platform, and returns 0. Nothing in that output tells this worker apart from one that is taking tasks.

With the new lines, the same worker also gets a "Free space" row, a "Storage" row that ends in "at most 50 GB", a "Shares" row with the models path and "(read only)", and a "Settings" row that starts with "2 slot(s); GPUs 0, 1". The last row reads "Tasks" with "none now: paused in the dashboard". The return value is still 0, because the server check passed and a pause is a choice, not a failure.

A second example is a worker that is not paused, has working hours from 20:00 to 07:00, and is asked at noon. Today it looks the same as the first one. Afterwards the last row says "none now: outside the working hours (20:00 to 07:00)". At 22:00 the same worker shows "accepted while the worker runs, working hours 20:00 to 07:00", so the owner sees the limit even while it does not apply.

I keep the decision in one function, taskHold, which returns the reason as text, or an empty string when nothing on this machine holds tasks back. The order of its checks matters. A missing token comes first, since a pause means nothing to a worker that belongs to no one. The pause comes next, because it applies at any hour. The working hours come last. For the hours I call insideWorkingHours with platform::localTime instead of comparing the two texts here, because a range such as 20:00 to 07:00 crosses midnight and that rule should have a single home.

Whether the server is reachable is known only after the ping, so the "Tasks" row is printed after "Server check" in both outcomes. taskState asks taskHold first and mentions the server only when there is no local reason. A paused worker with an unreachable server is thus described as paused, while the row directly above it still says "NOT reachable". Putting the verdict last also means that the owner reads it next to the prompt.

The other rows go before the ping, together with the rows that are there now. The std::flush has to move behind them, so that everything known locally is on the screen while the request waits for its time-out. If I left the flush after "Data folder", the new rows could sit in the buffer for that whole time. The existing comment about the configuration being printed before the check stays true.

settings.h also declares settingsSummary, a one-line description of the settings in force, and I considered printing that. It probably includes the pause and the hours, which would then appear twice, once as raw settings and once in the verdict. I prefer a short text of my own that covers the slots, the GPUs, the job-file limit and whether code is allowed, and leaves the rest to the "Tasks" row.

An unpaired machine needs some care. Its file may still hold the settings of the worker it used to be, and printing them would suggest that they apply. printSetup therefore stops after the shares when the token is empty, and the "Tasks" row says "none now: this worker is not paired". The dashboard's own folders follow the same rule, and they are listed only when data_role is set, since without that role this machine is probably not serving them.

Free space can be unavailable. platform::diskSpace returns an optional, and a data folder that has not been created yet probably gives no value, so the row then says "unknown" and the command carries on. Sizes are whole units: 129922760704 bytes print as "121 GB" and 536870912 bytes print as "512 MB". Switching to MB below 1 GB matters, because "0 GB" would hide the difference between a full disk and one that is nearly full. A storage limit of 0 is left out of the text, as is a max_bytes of 0, which the header defines as no cap.

Pairing has the same blind spot. When the code belongs to the worker that was already configured, its saved settings probably stay in the record, so a paused worker can be paired again and stay idle right after a cheerful success message. The configuration has its token by then, so taskHold can return only the pause or the working hours, and I print one sentence with that reason before the dashboard address. A worker with default settings is neither paused nor limited to hours, so its output does not change. The installer uses pairCommand as well and gets the sentence too, which is useful there for the same reason.

All of this describes saved settings, not the live state of a running worker. If the dashboard changed after the worker last stored its settings, status shows the older ones, and it does not know whether a worker process is running at all. That is why the positive text says "while the worker runs" and does not claim that tasks are arriving. Asking the server would need a request made with the token, and a heartbeat sent from a status command could have effects that a read-only command should not have.

Tests should pin down the order of the reasons: an empty token together with paused gives the unpaired text, and paused with an unreachable server gives the pause and returns 1. They should also check that an unpaired configuration prints no "Settings" row, that two shares print the label only once, and that an empty share list prints "none". The working-hours text depends on the clock, so a test of it should choose its range around the current local time. Anything that compares the complete status output has to expect the additional rows, while checks for the existing rows still hold.

@@ -2,12 +2,17 @@
  * Implements pair, status and unpair. Pairing applies command-line overrides to the configuration
  * in memory, checks the server address and pings the server. It then trades the code for a token,
  * writes the members it owns into the configuration file through updateConfig and sends a hardware
- * inventory. Status prints the saved configuration and pings the server. Unpair tells the server,
+ * inventory. Status prints the saved configuration with the last settings of the dashboard, pings
+ * the server and says whether tasks can be accepted, and if not, why. Unpair tells the server,
  * then removes the token from the file only if it is still the one that was unpaired.
  */
 #include "cli/pair_commands.h"
 
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "config/paths.h"
 #include "config/settings.h"
@@ -23,6 +28,100 @@
 
 // Each label padded with spaces to 13 characters.
 std::string label(const std::string& name) { return name + std::string(name.size() < 13 ? 13 - name.size() : 0, ' '); }
+
+// One row per entry, with the label on the first only; "none" when there is no entry.
+void printRows(const std::string& name, const std::vector<std::string>& entries) {
+  if (entries.empty()) std::cout << label(name) << "none\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::cout << label(i == 0 ? name : std::string()) << entries[i] << "\n";
+  }
+}
+
+// A byte count in whole GB, or in whole MB below 1 GB.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < (std::uint64_t(1) << 30)) return std::to_string(bytes >> 20) + " MB";
+  return std::to_string(bytes >> 30) + " GB";
+}
+
+// The space this account may still use on the data folder's volume.
+std::string freeSpaceText(const WorkerConfig& config) {
+  const std::optional<platform::DiskSpace> space = platform::diskSpace(DataLayout::dataFolder(config.data_folder));
+  if (!space) return "unknown";
+  return sizeText(space->available) + " of " + sizeText(space->capacity);
+}
+
+std::string storageText(const WorkerConfig& config) {
+  if (!config.storage_on) return "off";
+  std::string text = "on, " + WorkerPaths::storageFolder(config);
+  if (config.storage_max_gb > 0) text += ", at most " + std::to_string(config.storage_max_gb) + " GB";
+  return text;
+}
+
+std::string folderText(const std::string& name, const std::string& path, bool writable) {
+  return name + ": " + path + (writable ? " (writable)" : " (read only)");
+}
+
+// The settings that shape the work itself; the pause and the working hours are in taskState.
+std::string settingsText(const WorkerSettings& settings) {
+  std::string text = std::to_string(settings.slots) + " slot(s)";
+  if (!settings.gpus.empty()) {
+    text += "; GPUs";
+    const char* separator = " ";
+    for (int gpu : settings.gpus) {
+      text += separator + std::to_string(gpu);
+      separator = ", ";
+    }
+  }
+  if (settings.max_disk_gb > 0) text += "; job files at most " + std::to_string(settings.max_disk_gb) + " GB";
+  text += settings.allow_code ? "; code allowed" : "; code not allowed";
+  return text;
+}
+
+std::string hoursText(const WorkerSettings& settings) { return settings.hours_from + " to " + settings.hours_to; }
+
+// Why this worker takes no tasks at this moment as far as the saved configuration tells; empty
+// when nothing in it holds them back.
+std::string taskHold(const WorkerConfig& config) {
+  const WorkerSettings& settings = config.settings;
+  if (config.token.empty()) return "this worker is not paired";
+  if (settings.paused) return "paused in the dashboard";
+  if (settings.hours_mode != "always" && !insideWorkingHours(settings, platform::localTime(std::time(nullptr)))) {
+    return "outside the working hours (" + hoursText(settings) + ")";
+  }
+  return {};
+}
+
+// The verdict of status. A reason on this machine goes before an unreachable server.
+std::string taskState(const WorkerConfig& config, bool serverReachable) {
+  const std::string hold = taskHold(config);
+  if (!hold.empty()) return "none now: " + hold;
+  if (!serverReachable) return "none now: the server cannot be reached";
+  std::string text = "accepted while the worker runs";
+  if (config.settings.hours_mode != "always") text += ", working hours " + hoursText(config.settings);
+  return text;
+}
+
+// The rows of status about disk space, folders and the settings last saved.
+void printSetup(const WorkerConfig& config) {
+  std::cout << label("Free space") << freeSpaceText(config) << "\n"
+            << label("Storage") << storageText(config) << "\n";
+  std::vector<std::string> shares;
+  for (const ShareEntry& share : config.shares) shares.push_back(folderText(share.name, share.path, share.writable));
+  printRows("Shares", shares);
+  // Without a pairing, settings still in the file are those of an earlier worker.
+  if (config.token.empty()) return;
+  if (config.settings.data_role) {
+    std::vector<std::string> served;
+    for (const DataFolder& folder : config.settings.data_folders) {
+      std::string text = folderText(folder.name, folder.path, folder.writable);
+      if (folder.max_bytes > 0) text += ", at most " + sizeText(folder.max_bytes);
+      served.push_back(text);
+    }
+    printRows("Served", served);
+  }
+  std::cout << label("Settings") << settingsText(config.settings) << "\n";
+  if (!config.settings_error.empty()) std::cout << label("Problem") << config.settings_error << "\n";
+}
 
 // The pairing request's description of this machine.
 Json::Value machineDetails() {
@@ -128,6 +227,9 @@
     std::cout << "Start the worker with: " << command << " run   (or install it as a service: " << command
               << " service install)\n";
   }
+  // The same worker paired again keeps its saved settings, and these may hold tasks back.
+  const std::string hold = taskHold(config);
+  if (!hold.empty()) std::cout << "This worker takes no tasks now: " << hold << ".\n";
   if (answer.dashboard_url) std::cout << "Dashboard: " << *answer.dashboard_url << "\n";
   return 0;
 }
@@ -143,18 +245,22 @@
             << label("Config") << configPath << "\n"
             << label("Server") << config.server << "\n"
             << label("Paired") << paired << "\n"
-            << label("Data folder") << config.data_folder << "\n"
-            << std::flush;
+            << label("Data folder") << config.data_folder << "\n";
+  printSetup(config);
+  // Everything known locally is on the screen while the ping waits for its answer.
+  std::cout << std::flush;
   ApiClient client(config);
   ApiResult ping = client.ping();
   if (!ping.ok()) {
-    std::cout << label("Server check") << "NOT reachable: " << ping.failureText() << "\n";
+    std::cout << label("Server check") << "NOT reachable: " << ping.failureText() << "\n"
+              << label("Tasks") << taskState(config, false) << "\n";
     // The configuration is printed before the check, so it still shows when the server cannot be
     // reached. The exit code is then 1.
     return 1;
   }
   net::PingAnswer answer = net::readPingAnswer(ping.body);
-  std::cout << label("Server check") << "reachable, platform " << answer.platform << ", API v" << answer.api << "\n";
+  std::cout << label("Server check") << "reachable, platform " << answer.platform << ", API v" << answer.api << "\n"
+            << label("Tasks") << taskState(config, true) << "\n";
   return 0;
 }
 
